The serial receive loop is harder to follow than its job requires. One function body sets up the wait, handles a select failure, walks the channels and decides on the pause after a dead line. A single channel's turn tests the same fact twice and juggles two byte counts for one buffer. The comment on which channels stay out of the watched set sits above unrelated code. Please simplify the structure so that each step can be read on its own. Reads, frame cutting, pauses and semaphore posts must stay as they are; only the function name logged with "select error" may differ.

The body of `sdk_transfer_uart_recv_thread` does four jobs in one loop. It waits for the host's flag, builds a descriptor set and calls `select`, walks the channel table to serve the readable lines, and sleeps for `kReadErrorPauseUs` if any line looked dead. The state for these jobs is declared at different levels: `arr_stream` and `n_max_fd` live outside the loop, while `st_timeout`, `st_set` and `b_read_failed` live inside it. A reader has to work out which of them carry meaning from one cycle to the next.

In fact, none of them does. `n_max_fd` looks like state because it survives the cycle and `sdk::channel_fd_set` only ever raises it. But the set is rebuilt from empty every time, so the maximum over the channels just added is all that `select` needs. If descriptors 7 and 9 are watched, both versions call `select` with 10. If 9 later drops out of the table, the present loop still passes 10 and a fresh maximum gives 8; the extra descriptor numbers are not in the set, so the result is the same. The maximum can therefore be a local of the step that waits.

The stream buffer needs to persist only so that it is neither allocated per frame nor placed on the stack. Its contents mean nothing between turns, because `serve_channel` starts each turn with `n_held` at 0. The thread body never touches the buffer except to pass it on, so I make it a function-local static of `serve_channel` and drop the parameter. That keeps the single 65535-byte buffer and puts it next to the only code that uses it. It does make `serve_channel` unsafe to call from two threads, but the buffer is already one static shared by every call, so this adds no new restriction.

Inside `serve_channel`, the dead-line test is `n_read == 0 && n_held == 0 && n_tries == kMaxTries`. The last two conditions say the same thing. `n_held` is 0 on the first try, and every later try is reached only after `if (n_held == 0) return true` has let a non-zero count through. So `n_held == 0` already means that this is the first read of the turn, and the comparison with `kMaxTries` adds nothing. Removing it leaves the try counter with one purpose, bounding the loop. I add a short comment with this argument, because a future change to the early return would break it.

Two inputs confirm this. If a hung-up line is announced readable and its first read returns 0, then `n_tries` is 1000 and `n_held` is 0, so both versions return false and the cycle ends with the long pause. Now suppose the first read brings 50 bytes and the cutter uses 38, which leaves 12 held. If the second read returns 0, the present test fails on both `n_held` and `n_tries`, which is 999. The shorter test fails on `n_held` alone. Either way the 12 bytes go back to the cutter and the turn continues.

The `n_total` variable exists only to carry the sum from the read to the cut. Adding the read count to `n_held` and subtracting the used count afterwards expresses the same arithmetic with one variable. In the example, `n_held` goes from 0 to 50 and then to 12. If 26 more bytes arrive and complete a 38-byte frame, it goes to 38 and then to 0, and the turn returns true. The values given to `print_24_per_line`, `sdk_uart_recv_manage` and `memmove` are the same as now. A full buffer also behaves as before, since the room offered to the read is still `kStreamBufLen - n_held`.

For the thread body I separate two steps. One waits for readable serial channels and leaves them in the set, and the other gives each of those channels its turn. The comment about negative descriptors and descriptors that `select` cannot hold moves to the first step. It now sits above `wait_port_free`, which has nothing to do with descriptor sets, while the comment about the host's flag stays where it is.

The failure path needs care. After a failed `select` the set is meaningless, so it must still be emptied, and the serving step then finds nothing to serve. I keep the order of the short sleep, the log line and `FD_ZERO`. In the serving step, `sem_post` still runs after every turn, including a failed one, and a dead line does not stop the channels after it from being served. The step reports failure once for the whole pass, so two dead lines still cost one pause.

I considered a small struct holding the buffer and its count, with methods for reading and cutting. It would spread the early returns over more functions and move the debug print out of `serve_channel`, and it would not make the turn itself any shorter. I also leave the three `usleep(kPauseUs)` calls alone: they share a value but pause for different reasons, and a common wrapper would only hide that.

One detail does change outside the code. The log macros record the calling function's name, so "select error" will carry the name of the waiting step instead of the thread function. The text and the level stay the same. The messages of `serve_channel` keep their function name because they stay where they are.

The exported functions keep their signatures, so no caller has to change. A test should pin down the behaviour that the simplified condition relies on: a frame split across two reads is delivered once, an empty read while bytes are held does not end the turn, and a line that reads nothing at first triggers the long pause while another ready line is still served. Two pseudo-terminals would probably be enough to drive these cases.

@@ -24,8 +24,6 @@
 // so a dead port cannot keep the thread spinning.
 constexpr useconds_t kReadErrorPauseUs = 100000;
 
-// Settled: channels whose port failed to open (negative descriptor) or whose descriptor
-// select cannot hold stay out of the set.
 // Settled: the host's flag is read with a fresh atomic load at each test, and the wait
 // sleeps between tests instead of spinning on a core.
 void wait_port_free() {
@@ -36,29 +34,57 @@
 // One channel's turn: reads until the stream is used up or the tries run out; bytes
 // still held then are given up. False when the line looks dead: a read error, or no byte
 // at all from the read that select announced.
-bool serve_channel(int32_t n_channel, uint8_t *p_buf) {
+bool serve_channel(int32_t n_channel) {
+    // One buffer for the thread's whole life; nothing is allocated per frame.
+    static uint8_t arr_stream[kStreamBufLen];
     const int32_t n_fd = g_st_transfer.st_info[n_channel].n_fd;
     uint32_t n_held = 0;
     for (uint32_t n_tries = kMaxTries; n_tries > 0; --n_tries) {
         TLOGD("select %d ", n_channel);
-        const int32_t n_read = sdk_uart_read(static_cast<uint32_t>(n_fd), p_buf + n_held,
+        const int32_t n_read = sdk_uart_read(static_cast<uint32_t>(n_fd), arr_stream + n_held,
                                              kStreamBufLen - n_held, kReadWaitMs);
         // Settled: a read error ends the channel's turn without cutting frames.
         if (n_read < 0) {
             TLOGD("uart read error %d", n_read);
             return false;
         }
-        if (n_read == 0 && n_held == 0 && n_tries == kMaxTries) return false;
-        const uint32_t n_total = n_held + static_cast<uint32_t>(n_read);
-        print_24_per_line(p_buf, static_cast<int>(n_total));
+        // Nothing is held only at the first read: a later try always starts with a rest.
+        if (n_read == 0 && n_held == 0) return false;
+        n_held += static_cast<uint32_t>(n_read);
+        print_24_per_line(arr_stream, static_cast<int>(n_held));
         SDK_PRINTF(LOG_TRANSFER, ZLOG_LEVEL_ERROR, "\n");
-        const int32_t n_used = sdk_uart_recv_manage(p_buf, n_total, n_channel);
-        n_held = n_total - static_cast<uint32_t>(n_used);
+        const int32_t n_used = sdk_uart_recv_manage(arr_stream, n_held, n_channel);
+        n_held -= static_cast<uint32_t>(n_used);
         if (n_held == 0) return true;
-        memmove(p_buf, p_buf + n_used, n_held);
+        memmove(arr_stream, arr_stream + n_used, n_held);
         usleep(kPauseUs);
     }
     return true;
+}
+
+// Waits up to a second for input and leaves the readable serial channels in the set.
+// Settled: channels whose port failed to open (negative descriptor) or whose descriptor
+// select cannot hold stay out of the set.
+void wait_readable(fd_set *p_set) {
+    struct timeval st_timeout = {1, 0};
+    int n_max_fd = 0;
+    sdk::channel_fd_set(UART, p_set, &n_max_fd);
+    if (select(n_max_fd + 1, p_set, nullptr, nullptr, &st_timeout) >= 0) return;
+    usleep(kPauseUs);
+    TLOGE("select error");
+    FD_ZERO(p_set);  // the set says nothing after a failure
+}
+
+// Gives each channel in the set its turn. False when a line looked dead.
+bool serve_ready_channels(const fd_set *p_set) {
+    bool b_all_alive = true;
+    for (int32_t i = 0; i < g_st_transfer.n_num; ++i) {
+        const transfer_data_t &ch = g_st_transfer.st_info[i];
+        if (!sdk::channel_watched(ch, UART) || !FD_ISSET(ch.n_fd, p_set)) continue;
+        if (!serve_channel(i)) b_all_alive = false;
+        sem_post(&g_st_monitor_manage_list.sem);
+    }
+    return b_all_alive;
 }
 
 }  // namespace
@@ -73,27 +99,11 @@
 
 SDK_API void *sdk_transfer_uart_recv_thread(void * /*arg*/) {
     pthread_setname_np(pthread_self(), "uart_recv");
-    // The stream buffer lives for the thread's whole life; nothing is allocated per frame.
-    static uint8_t arr_stream[kStreamBufLen];
-    int n_max_fd = 0;
     for (;;) {
         wait_port_free();
-        struct timeval st_timeout = {1, 0};
         fd_set st_set;
-        sdk::channel_fd_set(UART, &st_set, &n_max_fd);
-        if (select(n_max_fd + 1, &st_set, nullptr, nullptr, &st_timeout) < 0) {
-            usleep(kPauseUs);
-            TLOGE("select error");
-            FD_ZERO(&st_set);  // the set says nothing after a failure
-        }
-        bool b_read_failed = false;
-        for (int32_t i = 0; i < g_st_transfer.n_num; ++i) {
-            const transfer_data_t &ch = g_st_transfer.st_info[i];
-            if (!sdk::channel_watched(ch, UART) || !FD_ISSET(ch.n_fd, &st_set)) continue;
-            if (!serve_channel(i, arr_stream)) b_read_failed = true;
-            sem_post(&g_st_monitor_manage_list.sem);
-        }
-        if (b_read_failed) usleep(kReadErrorPauseUs);
+        wait_readable(&st_set);
+        if (!serve_ready_channels(&st_set)) usleep(kReadErrorPauseUs);
     }
     return nullptr;
 }
